Graphic font text leaves a hole wherever it contains a character that has no slot. Text pasted from a word processor is full of them: dashes, double curly quotes, ellipses, accented foreign letters, ligatures, soft hyphens and combining marks. Such characters should be set with the nearest characters the alphabet has, exactly as if those had been typed, including the "?" stand-in. Invisible characters and leftover marks should take no room. Unicode line and paragraph separators should break lines in a text block. Characters without a sensible equivalent, such as the apostrophe, stay gaps, and GetIdxOfChar keeps its answers.

LayoutLine walks the line one QChar at a time and asks GetIdxOfChar for the slot of each. For a character outside SlotChars the answer is -1, CharInfo turns that into null, and the null entry is laid out as a space. That is right for a blank, but the same path catches every character the alphabet does not know, so an en dash, a curly quote or an "é" silently becomes a hole in the printed text.

The gap matters because those characters are rarely typed on purpose. Word processors put in the dash, the curly quotes and the ellipsis by themselves, and pasted text carries soft hyphens and zero-width characters that nobody sees in the input field. In the graphic text each of them costs a full space, and the user has no hint where it comes from.

Take the line "A–B" with an en dash. Under the present lines the three characters give A's picture, null and B's picture, so two entries are placed with FSpaceWidth plus twice FSpacing between the end of one and the start of the next. With the new lines SlotText returns "A-B" first, all three characters are looked up, and the hyphen's picture is placed whenever the font has one.

The second case is a combining sequence. "e" followed by U+0301 is two QChars, so today the letter is followed by a gap, and "A" followed by U+0308 gives a plain A and a gap although the alphabet has a slot for "Ä". SlotText normalises the line to form C first, so the second pair becomes "Ä" and finds its own slot, while the first becomes "é" and is then reduced to "e".

I put the replacement in front of the slot lookup and leave GetIdxOfChar alone. It returns one slot for one character, which cannot express "…" as three full stops or "æ" as two letters. Its answers are also pinned by tests that compare index and character, and other code may rely on -1 meaning that the character has no slot. Spelling the line as a string first lets one character become several or none, and the loop over it stays as it was.

LayoutLine is also the better place than CreateTextChars, because the layout along a path calls LayoutLine directly with its text. With the spelling inside LayoutLine, both kinds of text gain from it without a second call that somebody could forget.

For accented letters I use the canonical decomposition from Qt rather than a long table. Form D of "é" begins with "e", and that first character is all I need. I apply this to letters only, because the same decomposition takes "≠" apart into "=" and an overlaid stroke, and printing "=" for it would state the opposite. Such a sign stays a blank, also when it arrives as "=" plus the combining stroke, since form C joins the two. In that rare case the "=" that is drawn today disappears, which I prefer to a false statement.

I do not use the compatibility decomposition, tempting as it is for ligatures and the ellipsis. It would turn "1½" into something that reads as eleven halves once the fraction slash is replaced. A short table of signs and letters that have no canonical decomposition is more predictable. It is consulted after the reduction to the base letter, so "ǿ" goes over "ø" to "o" as well.

Some characters have no honest stand-in. The alphabet has no apostrophe, so the straight one and the single curly quotes remain gaps, as do the euro sign and letters of other scripts. Each such code point becomes exactly one blank. A character outside the basic plane occupies two QChars and therefore makes two gaps today; after the change it makes one.

Dropping characters creates a new edge. A line that holds only a soft hyphen is not empty, yet its spelling is, and the later code probably takes the first element of chars for granted. The emptiness check therefore has to look at the spelled text instead of Line. An empty Line still spells as an empty string, so it returns at the same point as before, ahead of any measuring.

The "?" stand-in needs a conscious decision. GetIdxOfChar tries the character's own slot, then its other case, then "?". A dash in a font without a hyphen picture but with a "?" picture will thus appear as "?", where it is a gap today. That is what a typed hyphen does in the same font, and a different rule for replaced characters would be hard to explain, so I keep the two alike. An "é" in a font with capitals only gets the "E" picture by the same route.

CreateTextChars has a related weakness. It unifies "\r\n" and "\r" to "\n" before splitting, but U+2028 and U+2029 pass through and end up as spaces inside one long line. Qt's own text controls hand out these separators for selected text, so "A", U+2029, "B" should become two lines. Two more replacements next to the existing ones are enough, and the total height is computed from the number of lines, so vertical alignment follows.

Texts that already contain such characters will look different after the change: holes close up or are filled, and an ellipsis takes three pictures instead of one space, so centred and right-aligned lines shift accordingly. That is the purpose, and the stored text itself is not touched. The entry list also no longer corresponds to the text even apart from spaces, so the comment that warns about indexes has to say so.

Tests should pin down a few texts with a small font holding "A", "e", "-", "." and "?". "A–A" should yield three entries with the hyphen in the middle, "A…" four entries, and "e" plus U+0301 one entry. A line made only of U+00AD should yield none and must not crash, and "A", U+00AD, "A" should place its entries exactly as "AA" does. An apostrophe between two letters should still leave two entries at the distance a blank gives, and a block text with U+2029 should match the same text with "\n".

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, measures and draws alphabets of character pictures and sets text with them. A
- * layout turns each character into a slot, scales that slot's picture to the wanted letter height
- * and adds a placed entry, which later draws itself or gives its corners for overlap tests.
+ * layout first spells the text in characters that have a slot, then scales each slot's picture to
+ * the wanted letter height and adds a placed entry, which later draws itself or gives its corners
+ * for overlap tests.
  * Picture bytes stay with the character, while decoded pictures live in a shared, bounded cache
  * that is asked through CharImage and may drop them at any time. Placed entries point to
  * characters owned by the font, so the font and its slots must outlive them. The font pool
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -59,6 +61,93 @@
 const QString FileHeader = QStringLiteral("@@OIF@@");
 const QString FileEnd = QStringLiteral("@@EOF@@");
 constexpr int32_t FileVersion = 1;
+
+// Spells a character without a slot in slot characters.
+struct TSpelling
+{
+    char16_t Char;
+    const char *Text;
+};
+
+// Only signs and letters that Unicode does not take apart into a base letter and marks stand here;
+// SlotText reduces accented letters by itself. No slot resembles an apostrophe, so the single
+// quotes are left out on purpose.
+constexpr TSpelling Spellings[] = {
+    // Double quotes
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    // Hyphens, dashes and the minus sign
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2015', "-"},
+    {u'\u2212', "-"},
+    // Ellipsis, bullet, multiplication sign and fraction slash
+    {u'\u2026', "..."},
+    {u'\u2022', "*"},
+    {u'\u00D7', "x"},
+    {u'\u2044', "/"},
+    // Letters with a stroke, joined letters, the dotless i and the capital sharp s
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},
+    {u'\u00F8', "o"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0131', "i"},
+    {u'\u1E9E', "SS"},
+    // Ligatures
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The line in slot characters and blanks only. A character that cannot be spelled becomes one
+// blank, and one that is invisible by nature disappears, so the result may be empty.
+QString SlotText(const QString &Line)
+{
+    // Composing first lets an "A" with a separate diaeresis find the slot of the umlaut.
+    const auto codes = Line.normalized(QString::NormalizationForm_C).toUcs4();
+    QString text;
+    text.reserve(codes.size());
+    for (const char32_t code : codes) {
+        // Marks that did not compose, soft hyphens, zero-width characters and direction marks.
+        if (QChar::isMark(code) || QChar::category(code) == QChar::Other_Format)
+            continue;
+        // No slot character and no spelling lies beyond the 16-bit range.
+        const QChar ch
+            = code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        // The decomposition starts with the base letter. Signs are not taken apart: the unequal
+        // sign would turn into "=".
+        const QChar base = SlotChars().contains(ch) || !ch.isLetter()
+            ? ch
+            : QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (SlotChars().contains(base)) {
+            text += base;
+            continue;
+        }
+        const auto spelling
+            = std::find_if(std::begin(Spellings), std::end(Spellings),
+                           [&](const TSpelling &s) { return s.Char == base.unicode(); });
+        if (spelling != std::end(Spellings))
+            text += QLatin1String(spelling->Text);
+        else
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
 
 // An unset value means the common folder. The function-local static exists from the first call on,
 // whichever code asks first.
@@ -506,7 +595,8 @@
 
 // The character's own slot comes first, then its other case, then "?". If "b" (43) is empty, "B"
 // (1) is taken. A character not in SlotChars, such as a blank, gives -1 and not "?", which makes
-// the layout treat it as a space.
+// the layout treat it as a space. Nothing is respelled here: LayoutLine has SlotText replace
+// dashes, accented letters and the like before it asks for slots.
 int32_t TGraphicFont::GetIdxOfChar(QChar Ch) const
 {
     const int32_t slot = int32_t(SlotChars().indexOf(Ch));
@@ -578,12 +668,15 @@
                               const QString &Line,
                               float Top)
 {
-    if (Line.isEmpty())
+    const QString slotText = SlotText(Line);
+    // Also the case for a line of nothing but invisible characters, such as a lone soft hyphen.
+    if (slotText.isEmpty())
         return;
-    // Null entries are spaces: characters without a slot or without a usable picture.
+    // Null entries are spaces: blanks, which also stand for characters that SlotText cannot spell,
+    // and characters without a usable picture.
     std::vector<TGFCharInfo *> chars;
-    chars.reserve(size_t(Line.size()));
-    for (const QChar ch : Line) {
+    chars.reserve(size_t(slotText.size()));
+    for (const QChar ch : slotText) {
         TGFCharInfo *info = CharInfo(GetIdxOfChar(ch));
         chars.push_back(info && info->Drawable() ? info : nullptr);
     }
@@ -619,8 +712,9 @@
         x = TextRect.Width - width;
     x += firstLeft;
     for (TGFCharInfo *info : chars) {
-        // A space only moves the position and adds no entry, so indexes in the list do not match
-        // positions in the text.
+        // A space only moves the position and adds no entry, and SlotText may have spelled one
+        // character with several or with none, so indexes in the list do not match positions in
+        // the text.
         if (!info) {
             x += double(FSpaceWidth) + FSpacing;
             continue;
@@ -645,6 +739,9 @@
     // The pair must be replaced first, or each would turn into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text copied out of a rich text document parts its lines and paragraphs with these two.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const double gap = double(Size) * LineSpace / 100;
     // A gap lies only between lines. Three lines of Size 50 with LineSpace 20 have gaps of 10 and
